Cancelling a recovered recording gives the member a place that they never spent. Recovering a recording uses up one of the recoveries and leaves the quota of places alone, but cancelling that same recording afterwards raises "remaining" by one, up to the total. A member can therefore gain bookings by recovering a recording and removing it, and a test or demo that follows the quota sees a wrong count. Cancelling a recovered recording should leave the quota as it was. Cancelling any other recording should still give a place back, and the listing should keep its present fields.

The quota is changed by the way a job leaves the member's list, but not by every way a job can enter it. recover() takes a job out of m_recoverable, appends it to m_mine as "ready", and states in its comment that the quota of places is not touched. cancel() then removes whichever job sits at the index it found and, whenever m_quota is an object, adds one to "remaining" under the cap. It never asks whether that job had cost a place.

The cause is that the information is lost in recover(). Once the job is appended, it is built by the same recording() call shape as any other job, so nothing in the stored object says that it came in without a place. cancel() cannot make the distinction with what it has, unless it infers it from the form of the id.

Take a quota of 3 places left out of 5, which is the demo's starting point, and the recoverable job "k1". Under the present lines, recovering "k1" leaves "remaining" at 3, and cancelling "k1" then computes min(3 + 1, 5) and stores 4. Doing the same with a second recoverable job brings the count to 5, although no booked place was ever released. With the new lines, "remaining" is 3 after the recovery and still 3 after the cancellation, and the second job changes nothing either.

I considered reading the id, since the comment in recover() says that a job keeps its id and gives "k1" as the example. That would be shorter, but it would turn a naming habit of the demo data into an accounting rule, and a recoverable job added later under another kind of id would silently bring the problem back. Taking a place at recovery time would also balance the books, but it contradicts the documented behaviour of recover(), and a member whose quota is full would then need a new refusal. So I record the fact where it is known: recover() puts a mark on the job, and cancel() reads it.

The mark must not reach the client. Jobs are stored in the JSON shape that is sent, and answer() puts m_mine into the "mine" field directly, so an extra key would appear in the listing. I therefore pass the array through a small function, listed(), that copies each job without the mark and keeps the order. The comment at the top of the file says that the stored shape is the sent shape, which stops being strictly true, so it has to mention the mark. m_recoverable needs no such treatment, because the mark is only set on the object that goes into m_mine.

Two details in cancel() matter. The mark has to be read before removeAt(), because afterwards the index points at the next job or past the end. A job without the mark reads as false through toBool(), so demo jobs and booked jobs need no change and still give their place back: with 3 of 5, cancelling "j2" gives 4, as it does today. The cap still applies to them, and a null quota still stays null.

A member who cancels a recovered recording still loses it: the job leaves m_mine, and it does not return to the recoverable list. The recovery that was spent is not refunded either, since cancel() does not touch m_catchup in these lines. I leave both as they are, because the fault is only in the count of places. The success message is also the same for both kinds of job, so a client notices nothing but the corrected "remaining".

A test should recover "k1", check that the listing shows it as ready with "vod_id" equal to "rec-k1" and without any additional key, then cancel it and expect "remaining" to be 3. A second case should cancel "j2" from the demo state and expect 4, so that the ordinary refund stays pinned. It still has to be checked whether an existing test cancels a recovered job and counts on the extra place; that is probably not the case, since the class comment describes the cancellation as giving back the place that a booking took.

@@ -15,7 +15,8 @@
 // few recoverable jobs. answer() needs a session; it lists the state, or passes a JSON POST to
 // act(), which picks book(), cancel() or recover(). steer() changes the same state without a
 // session. Jobs are stored in the JSON shape sent to the client, so a change shows in the next
-// listing. Time alone does not move a job on; advance() does.
+// listing; a recovered job also carries recoveredKey, which listed() leaves out. Time alone does
+// not move a job on; advance() does.
 constexpr qint64 hour = 3600;
 constexpr int demoSlots = 45;
 // The order is a job's path: advance() moves a status to the next entry. "failed" is left out, so
@@ -59,6 +60,22 @@
             return i;
     }
     return -1;
+}
+
+// Set to true on a job that recover() added to the member's: it took no place of the quota. For
+// cancel() alone, never sent.
+const QString recoveredKey = u"_recovered"_s;
+
+// The member's jobs as the client gets them: in the same order, without the mark above.
+QJsonArray listed(const QJsonArray &jobs)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : jobs) {
+        QJsonObject job = value.toObject();
+        job.remove(recoveredKey);
+        out.append(job);
+    }
+    return out;
 }
 } // namespace
 
@@ -131,7 +148,7 @@
     }
     QJsonObject out{{u"ok"_s, true},
                     {u"enabled"_s, m_enabled},
-                    {u"mine"_s, m_mine},
+                    {u"mine"_s, listed(m_mine)},
                     {u"recoverable"_s, m_recoverable},
                     {u"catchup"_s, QJsonObject{{u"remaining"_s, m_catchup}}},
                     {u"slots"_s, slots}};
@@ -191,11 +208,13 @@
     const int i = indexOf(m_mine, job);
     if (i < 0)
         return Reply::error(404, u"not_found"_s, u"Enregistrement introuvable."_s);
+    // Read before the removal, after which `i` no longer points at this job.
+    const bool recovered = m_mine.at(i)[recoveredKey].toBool();
     m_mine.removeAt(i);
-    if (m_quota.isObject()) {
+    if (!recovered && m_quota.isObject()) {
         QJsonObject quota = m_quota.toObject();
         // The cap keeps the places left from exceeding the total: at 5 of 5, removing a job leaves
-        // 5. A null quota stays null.
+        // 5. A null quota stays null. A recovered job took no place, so it gives none back.
         quota[u"remaining"_s] = std::min(quota[u"remaining"].toInt() + 1, quota[u"quota"].toInt());
         m_quota = quota;
     }
@@ -211,9 +230,12 @@
         return Reply::error(403, u"catchup_limit"_s, u"Plus de rattrapage possible aujourd'hui."_s);
     --m_catchup;
     // Taking the job out of the list means it cannot be recovered twice. It keeps its id, so "k1"
-    // becomes playable as "rec-k1". The quota of places is not touched.
+    // becomes playable as "rec-k1". The quota of places is not touched, here or when the job is
+    // cancelled later: the mark tells cancel() so.
     const QJsonObject r = m_recoverable.takeAt(i).toObject();
-    m_mine.append(recording(job, r[u"label"].toString(), u"ready"_s, r[u"start_ts"].toInteger()));
+    QJsonObject recovered = recording(job, r[u"label"].toString(), u"ready"_s, r[u"start_ts"].toInteger());
+    recovered[recoveredKey] = true;
+    m_mine.append(recovered);
     return said(u"Enregistrement récupéré."_s);
 }
 
